When saving an order check fails partway, the tests look only at a single item row of the order. A header left marked as checked would pass unnoticed, and nothing shows that the checker can confirm the same list again once the failure is gone. The automatic check has a similar gap: a refusal for lack of right 133 is not compared with the database, and answering no to its question is not tested. Please cover these cases against the stored rows and the header together, so that a half-saved or unwanted check cannot slip through.

An order check is stored in two places: STATUS_CONF on the rows of ORCAMENTO and STATUS_CONFERIDO on the header in PEDIDO_ORCAMENTO. The only code here that reads both is the `estadoBanco` lambda, which has P0000901 written into its SQL. The tests that work on P0000913 cannot use it, so they fall back on `valor`, which returns the first column of one row.

That fallback is weak in the all-or-nothing test. The hook throws at ALTERA_PED_CONFERIDO, and the test then checks that STATUS_CONF is N and that the list still has one line. Suppose the row is rolled back to N but the header stays at S. `valor` still returns N, so the present checks pass even though the order is half saved. Comparing the whole state from before and after the failure catches this: the header entry would differ and the comparison would fail.

I move the reading into the fixture as `estadoConferencia`, which takes the order number as a bound parameter. It returns a list with one entry per stored row, in CODIGO_ORC order, and the header's value last. I prefer a list to the joined text the lambda produces, because a null column becomes an empty entry instead of disappearing, so the number of entries always matches the number of rows plus one. `estadoBanco` stays as a short wrapper that joins the list. For P0000901 the entries N, N, N and X still give NNNX, so its expectations keep their literals.

For P0000913 I avoid a literal such as NX. The checking list shows one line, but two stored rows of the same product can merge into one line, so the line count does not settle how many rows are stored. Taking the state after loading and comparing against it later needs no such assumption. I also require that this starting state holds no S, because otherwise an unchanged state would prove little about the rollback.

The second half of the failure case is recovery. The list is kept so that the checker does not have to start over, and that is only useful if confirming it again works. I therefore clear the hook, check that no line is pending, and call `Confirma` a second time with the same identified checker. Every entry must then be S, the number of entries must equal the starting number, and the list must be empty. With one stored row and a header at X, for example, the state goes from N, X to the same N, X after the failure, and to S, S after the retry. The comment that leaves the removal of the hook to TearDown has to change, since the test now removes it itself.

In the automatic check, the refused call is followed by checks on the message and on the pending line in memory, and neither says anything about the database. The state read before the call now has to be equal afterwards. I then add the missing answer: with right 133 granted, a no must show the question and leave the stored state as it was. I set `robo` to identify the checker before that call, so that the no is what stops the save and not a rejected release dialog.

The accepted automatic check follows on the same form. I clear `msgs.shown` between the two calls, because otherwise the question recorded for the no would satisfy the `contains` check meant for the yes. The existing expectation that STATUS_CONF ends at S stays in place. The retry and the second automatic call both rely on the form accepting another attempt with the same loaded list, which is probably just how a checker uses it.

I considered adding a separate header query to each test, but that would repeat the same SELECT and still miss any row beyond the first. One reader in the fixture keeps the definition of the stored state in a single place, and the change needs no new include and nothing from the production code.

@@ -97,6 +97,16 @@
     // no row, value(0) gives an invalid variant, so the result is an empty string.
     QString valor(const QString& sql, const QString& numero) {
         return c().queryRow(sql, {{QStringLiteral("N"), numero}}).values.value(0).toString().trimmed();
+    }
+    // The stored checking state of an order: STATUS_CONF of every row, in CODIGO_ORC order, and the
+    // header's STATUS_CONFERIDO as the last entry. A null column gives an empty entry.
+    QStringList estadoConferencia(const QString& numero) {
+        QStringList estado = coluna(c().query(QStringLiteral("select STATUS_CONF from ORCAMENTO where NUM_ORCA = :N "
+                                                             "order by CODIGO_ORC"),
+                                              {{QStringLiteral("N"), numero}}),
+                                    QStringLiteral("STATUS_CONF"));
+        estado << valor(QStringLiteral("select STATUS_CONFERIDO from PEDIDO_ORCAMENTO where NUM_ORCA_P = :N"), numero);
+        return estado;
     }
     // The table name is concatenated into the statement; callers pass only literal table names.
     int contar(const QString& tabela) {
@@ -483,12 +493,7 @@
     // STATUS_CONFERIDO. NNNX means three stored rows at N behind the two listed lines, and a
     // header at X.
     auto estadoBanco = [&] {
-        return coluna(c().query(QStringLiteral("select STATUS_CONF from ORCAMENTO where NUM_ORCA = 'P0000901' "
-                                               "order by CODIGO_ORC")),
-                      QStringLiteral("STATUS_CONF"))
-                   .join(QString()) +
-               valor(QStringLiteral("select STATUS_CONFERIDO from PEDIDO_ORCAMENTO where NUM_ORCA_P = :N"),
-                     QStringLiteral("P0000901"));
+        return estadoConferencia(QStringLiteral("P0000901")).join(QString());
     };
     // With only row 0 marked, Confirma stops at the count and opens no dialog.
     confere->lista().setValue(0, QStringLiteral("STATUS_CONF"), QStringLiteral("S"));
@@ -529,8 +534,10 @@
     abrirConfere();
     carregar(QStringLiteral("P0000913"));
     confere->lista().setValue(0, QStringLiteral("STATUS_CONF"), QStringLiteral("S"));
+    const QStringList antes = estadoConferencia(QStringLiteral("P0000913"));
+    EXPECT_FALSE(antes.contains(QStringLiteral("S")));
     // Throws at the header step, after the rows were marked. The rows go back to N, the message
-    // starts with "Erro no Pedido! " and the list keeps its row. TearDown removes the hook.
+    // starts with "Erro no Pedido! " and the list keeps its row. The hook stays until the retry.
     TForm_Confere_Pedido::definirAntesDoPasso([](const QString& passo) {
         if (passo == QLatin1String("ALTERA_PED_CONFERIDO")) throw db::DbError(QStringLiteral("falha simulada"));
     });
@@ -540,22 +547,43 @@
     EXPECT_EQ(valor(QStringLiteral("select STATUS_CONF from ORCAMENTO where NUM_ORCA = :N"), QStringLiteral("P0000913")),
               QStringLiteral("N"));
     EXPECT_EQ(confere->lista().recordCount(), 1);
+    // Neither the rows nor the header differ from before the attempt.
+    EXPECT_EQ(estadoConferencia(QStringLiteral("P0000913")), antes);
+
+    // With the failure gone, the list that was kept is confirmed as it stands: rows and header
+    // become S.
+    TForm_Confere_Pedido::definirAntesDoPasso({});
+    EXPECT_EQ(linhasPendentes(confere->lista()), 0);
+    confere->Confirma();
+    const QStringList depois = estadoConferencia(QStringLiteral("P0000913"));
+    EXPECT_EQ(depois.size(), antes.size());
+    EXPECT_EQ(depois.count(QStringLiteral("S")), depois.size());
+    EXPECT_TRUE(confere->lista().isEmpty());
 }
 
 TEST_F(ListasConferenciaTest, AutomaticCheckNeedsA133) {
     abrirConfere();
     carregar(QStringLiteral("P0000913"));
-    // Without right 133 the form shows the not-authorized message for GERENTE and leaves the row
-    // pending.
+    const QStringList antes = estadoConferencia(QStringLiteral("P0000913"));
+    // Without right 133 the form shows the not-authorized message for GERENTE, leaves the row
+    // pending and stores nothing.
     confere->ConfereAutomatico();
     EXPECT_EQ(msgs.last(), ui::acessoNaoAutorizado(QStringLiteral("GERENTE")));
     EXPECT_EQ(linhasPendentes(confere->lista()), 1);
-
-    // With right 133 granted, a yes answer and an identified checker, the automatic check marks
-    // the row S.
+    EXPECT_EQ(estadoConferencia(QStringLiteral("P0000913")), antes);
+
+    // With right 133 granted, a no answer stores nothing, even with a checker ready to identify
+    // himself.
     sessao({133});
+    robo = [&](QDialog* d) { identificar(d); };
+    msgs.answers = {false};
+    confere->ConfereAutomatico();
+    EXPECT_TRUE(msgs.shown.contains(QStringLiteral("Confirma a conferência automatica deste Pedido?")));
+    EXPECT_EQ(estadoConferencia(QStringLiteral("P0000913")), antes);
+
+    // A yes answer and an identified checker: the automatic check marks the row S.
+    msgs.shown.clear();
     msgs.answers = {true};
-    robo = [&](QDialog* d) { identificar(d); };
     confere->ConfereAutomatico();
     EXPECT_TRUE(msgs.shown.contains(QStringLiteral("Confirma a conferência automatica deste Pedido?")));
     EXPECT_EQ(valor(QStringLiteral("select STATUS_CONF from ORCAMENTO where NUM_ORCA = :N"), QStringLiteral("P0000913")),
